The panorama tests mostly show which requests share a cached reply and say little about which must not. A block id that differs in letter case, a block name, a refresh of one selection beside another, and the rewriting of an entry in a full cache can all go wrong unnoticed. Please cover these cases directly and through the route, along with how the query text is read. Also show that a sidecar answer given while the snapshot is missing does not linger once a snapshot is back. Otherwise a page could show the wrong block's reply. Existing checks stay.

The reply cache can fail in two ways. It can split, so that equal requests are assembled twice, or it can merge, so that one request gets the reply meant for another. Splitting only costs time, while merging shows wrong data. The present checks around `KeyFolding` lean towards the first kind, so I want to add the second.

The clearest gap is in `KeyFolding`. The query `b` there has the block id "880001", which contains only digits and therefore has no letter case. If `panorama_cache_key` lower-cased the block id as it does the kind, every comparison in that test would still pass. The only inequality compares the source "x" with "tdx", so nothing there shows that a block id or a block name separates two keys.

I add a query with the id " Bk1 " and the name " A b ", and I expect the key to hold "tdx", "gn", "Bk1" and "A b". Under the present lines nothing would notice a result of "bk1". Under the new ones the test fails on it. The same query spelled with "bk1", and then the same query with no name, must each give a different key. That pins both fields separately and not only as a pair.

A key is only as good as the query text it is built from, so I also test `read_panorama_query` on its own. I check the decoded fields through `panorama_cache_key` where I can, because trimming belongs to the key and I do not want to fix at which step a padded source loses its blanks. The name "A+%26+B" must arrive as "A & B". An escaped ampersand is a good probe, since a reader that decoded before splitting would cut the name in two.

In the same query string, a key that the panorama does not know appears twice and must be ignored, while each of the five known keys given twice must be refused with status 400. The route test already sends a repeated `kind`. Looping over all five names in a direct test is cheaper than five requests, and it names the failing key in the message.

For the cache itself I know that an insert drops expired entries, stores the reply under its key, and then evicts the earliest expiry among the other entries while the count is over capacity. Each of those three steps deserves a small test with small numbers. I use a capacity of 2 or 3 for these, because filling the real capacity would hide the point of each case behind a loop.

The first case rewrites a key in a full cache. With capacity 2, "a" goes in at second 0, "b" at second 1, and "a" again at second 2. The count must stay 2 and both replies must be there. With the 20-second lifetime, "a" now expires at second 22, so it must still answer at second 20, when the first copy would have ended. A third key at second 3 must then push out "b", whose expiry is second 21, and leave "a" with the newer reply.

The second case shows that an insert clears out what has expired. With capacity 3, "a" at second 0 and "b" at second 1 are followed by "c" exactly one lifetime after "a". The count must be 2. I chose capacity 3 on purpose: with capacity 2 the eviction step would remove "a" anyway, and the test could not tell the two steps apart.

The third case is an insert whose time is older than the times already stored. Two requests can probably read the clock in one order and reach the cache in the other. With capacity 2, entries at seconds 5 and 6 are followed by one at second 0. The new entry has the earliest expiry of the three, yet it must stay, and the entry from second 5 must go. Without that rule a reply could vanish at the moment it is stored.

The route needs its own cases, because correct keys do not help if a handler uses them wrongly. The quote time in the reply is a convenient marker: the fixture can write a snapshot with a later time, and the time in the next reply tells which assembly answered. I put that into a fixture helper, `reply_quote_ts`, which takes the query text, checks for status 200 and returns the time. Comparing whole bodies would work for one key, but it says little when two selections differ anyway.

One route test asks for the default selection and for block "b1", which must leave two entries, and a padded "b1" must not add a third. After a snapshot with the time 10:01 is written, forcing the default selection must give 10:01 while plain "b1" still gives 10:00. Adding a block name to "b1" makes a new key and so gives 10:01, again without touching the unnamed one. Finally, forcing "b1" itself brings its plain request to 10:01, and the count stays at 3.

A second route test covers age. Block "b1" is asked for at second 0 and the default selection at second 10. When the clock reaches second 20, "b1" has reached its expiry and must show the new snapshot, while the default selection is 10 seconds old and must show the old one. A single shared expiry for the whole cache would fail this test, whichever of the two requests it followed.

The failure test currently ends with the repeated `kind` and its status 400, after checking that the cache is empty. It does not show what the user gets once the data is back. I continue it with a default request that the sidecar answers, then write a snapshot and expect the next default request to carry that snapshot's time, with no `force` and no clock movement. If the sidecar answer had been kept, that request would return it and the check would fail.

I do not assert what `block_name` does to the content of the reply, nor what an empty `source` or `kind` folds to. Those would rest on behaviour I have not confirmed, and they are separate questions from which replies are shared. The opening comment of the file lists what is tested directly, so it has to mention the query reader as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the reply cache and key folding directly, then the whole route over a fixture of disk
- * files, a fake sidecar and a movable clock. The route tests change a file or advance the clock
+ * Tests the reply cache, the query reader and key folding directly, then the whole route over a
+ * fixture of disk files, a fake sidecar and a movable clock. Requests that must share a reply are
+ * tested beside requests that must not. The route tests change a file or advance the clock
  * between requests, and the next body shows whether the cache or a new assembly answered. Because
  * the cache is process-wide, SetUp clears it before writing the files, or replies would leak from
  * one test into the next.
@@ -39,6 +40,48 @@
   EXPECT_EQ(cache.size(), 63u);
 }
 
+// The instant `s` seconds into a direct cache test.
+PanoramaCache::TimePoint at_second(int s) {
+  return PanoramaCache::TimePoint{std::chrono::hours(1)} + std::chrono::seconds(s);
+}
+PanoramaCacheKey block_key(const std::string& id) { return PanoramaCacheKey{"tdx", "gn", id, ""}; }
+
+TEST(PanoramaCacheTest, RewritingAKeyEvictsNothingAndRestartsItsLifetime) {
+  PanoramaCache cache(2, kPanoramaCacheLifetime);
+  cache.insert(block_key("a"), "old", at_second(0));
+  cache.insert(block_key("b"), "b", at_second(1));
+  cache.insert(block_key("a"), "new", at_second(2));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.lookup(block_key("b"), at_second(2)), "b");
+  // The first copy would have ended here.
+  EXPECT_EQ(cache.lookup(block_key("a"), at_second(0) + kPanoramaCacheLifetime), "new");
+  // Now b expires first, so a third key pushes out b and not the rewritten a.
+  cache.insert(block_key("c"), "c", at_second(3));
+  EXPECT_FALSE(cache.lookup(block_key("b"), at_second(3)));
+  EXPECT_EQ(cache.lookup(block_key("a"), at_second(3)), "new");
+}
+
+TEST(PanoramaCacheTest, InsertDropsExpiredEntries) {
+  // There is room for all three, so only expiry can remove a.
+  PanoramaCache cache(3, kPanoramaCacheLifetime);
+  cache.insert(block_key("a"), "a", at_second(0));
+  cache.insert(block_key("b"), "b", at_second(1));
+  cache.insert(block_key("c"), "c", at_second(0) + kPanoramaCacheLifetime);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.lookup(block_key("b"), at_second(0) + kPanoramaCacheLifetime), "b");
+}
+
+TEST(PanoramaCacheTest, TheEntryJustWrittenIsNotTheOneEvicted) {
+  // c is stored last with the oldest clock reading, so its expiry is the earliest of the three.
+  PanoramaCache cache(2, kPanoramaCacheLifetime);
+  cache.insert(block_key("a"), "a", at_second(5));
+  cache.insert(block_key("b"), "b", at_second(6));
+  cache.insert(block_key("c"), "c", at_second(0));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.lookup(block_key("c"), at_second(6)), "c");
+  EXPECT_FALSE(cache.lookup(block_key("a"), at_second(6)));
+}
+
 TEST(PanoramaCacheTest, KeyFolding) {
   // The two queries differ in case, padding, `force`, and absent against empty name, none of which
   // may split the cache.
@@ -47,6 +90,28 @@
   EXPECT_EQ(panorama_cache_key(a), panorama_cache_key(b));
   EXPECT_EQ(panorama_cache_key(PanoramaQuery{}), (PanoramaCacheKey{"tdx", "gn", "", ""}));
   EXPECT_NE(panorama_cache_key(PanoramaQuery{"x"}), panorama_cache_key(PanoramaQuery{"tdx"}));
+  // Block ids and names are trimmed but keep their case, and each of them separates keys.
+  PanoramaQuery named{std::nullopt, std::nullopt, " Bk1 ", " A b ", std::nullopt};
+  PanoramaQuery lower{std::nullopt, std::nullopt, "bk1", "A b", std::nullopt};
+  PanoramaQuery unnamed{std::nullopt, std::nullopt, "Bk1", std::nullopt, std::nullopt};
+  EXPECT_EQ(panorama_cache_key(named), (PanoramaCacheKey{"tdx", "gn", "Bk1", "A b"}));
+  EXPECT_NE(panorama_cache_key(named), panorama_cache_key(lower));
+  EXPECT_NE(panorama_cache_key(named), panorama_cache_key(unnamed));
+}
+
+TEST(PanoramaQueryTest, DecodesKnownKeysAndRefusesTheirRepeats) {
+  // The escaped '&' belongs to the name, and an unknown key may repeat.
+  auto query = read_panorama_query("block_name=A+%26+B&source=%20TDX%20&other=1&other=2&force=1");
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(panorama_cache_key(*query), (PanoramaCacheKey{"tdx", "gn", "", "A & B"}));
+  EXPECT_EQ(query->force, "1");
+  EXPECT_FALSE(query->kind);
+  EXPECT_FALSE(query->block_id);
+  for (std::string key : {"source", "kind", "block_id", "block_name", "force"}) {
+    auto twice = read_panorama_query(key + "=a&" + key + "=a");
+    ASSERT_FALSE(twice.has_value()) << key;
+    EXPECT_EQ(twice.error().status, 400u) << key;
+  }
 }
 
 class MarketPanoramaRouteTest : public testing::SectorRouteTest {
@@ -78,6 +143,12 @@
       return test::FakeReply{200, "", {{"Content-Type", "application/json"}}, limit_body_};
     return SectorRouteTest::sidecar_reply(r);
   }
+  // The snapshot time in the reply to `query`: it tells which assembly the reply comes from.
+  std::string reply_quote_ts(const std::string& query = "") {
+    auto r = get("/market/panorama/latest" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body).value("quote_ts", "");
+  }
   void write_limit_package() {
     test::write_gz_file(data_.path() / "runtime" / "tushare_feature_cache" / "market-limit-full.json.gz",
                         R"({"updated_at":"u","sections":{"ths":[{"trade_date":"20240103","c":1}]}})");
@@ -157,6 +228,34 @@
   EXPECT_EQ(json::parse(get("/market/panorama/latest").body)["quote_ts"], "2024-01-03T10:02:00+08:00");
 }
 
+TEST_F(MarketPanoramaRouteTest, EachSelectionKeepsItsOwnReply) {
+  const std::string before = "2024-01-03T10:00:00+08:00", after = "2024-01-03T10:01:00+08:00";
+  EXPECT_EQ(reply_quote_ts(), before);
+  EXPECT_EQ(reply_quote_ts("?block_id=b1"), before);
+  EXPECT_EQ(reply_quote_ts("?block_id=%20b1%20"), before);
+  EXPECT_EQ(panorama_cache().size(), 2u);
+  write_snapshot(json::array({testing::sector_quote_row("600000", 1)}), after);
+  // Forcing one selection, or naming the block, leaves the entry of plain b1 alone.
+  EXPECT_EQ(reply_quote_ts("?force=1"), after);
+  EXPECT_EQ(reply_quote_ts("?block_id=b1&block_name=x"), after);
+  EXPECT_EQ(reply_quote_ts("?block_id=b1"), before);
+  EXPECT_EQ(reply_quote_ts("?block_id=b1&force=1"), after);
+  EXPECT_EQ(reply_quote_ts("?block_id=b1"), after);
+  EXPECT_EQ(panorama_cache().size(), 3u);
+}
+
+TEST_F(MarketPanoramaRouteTest, SelectionsExpireSeparately) {
+  const std::string before = "2024-01-03T10:00:00+08:00", after = "2024-01-03T10:01:00+08:00";
+  EXPECT_EQ(reply_quote_ts("?block_id=b1"), before);
+  clock_->advance(std::chrono::seconds(10));
+  EXPECT_EQ(reply_quote_ts(), before);
+  write_snapshot(json::array({testing::sector_quote_row("600000", 1)}), after);
+  clock_->advance(std::chrono::seconds(10));
+  // b1 is 20 s old and gone; the default selection is 10 s old and stays.
+  EXPECT_EQ(reply_quote_ts("?block_id=b1"), after);
+  EXPECT_EQ(reply_quote_ts(), before);
+}
+
 TEST_F(MarketPanoramaRouteTest, SidecarWhenTheAssemblyFails) {
   // Without a snapshot the assembly fails, so the request goes to the sidecar with its query
   // unchanged, and that answer is not cached.
@@ -166,6 +265,13 @@
   EXPECT_EQ(forwarded().back(), "/market/panorama/latest?source=sw&kind=&block_id=x");
   EXPECT_EQ(panorama_cache().size(), 0u);
   EXPECT_EQ(get("/market/panorama/latest?kind=a&kind=b").status, 400);
+  // The sidecar's answer to the default key is not kept either, so a snapshot that comes back
+  // shows at once, without `force`.
+  EXPECT_EQ(get("/market/panorama/latest").body, R"({"from":"sidecar"})");
+  EXPECT_EQ(panorama_cache().size(), 0u);
+  write_snapshot(json::array({testing::sector_quote_row("600000", 1)}), "2024-01-03T10:01:00+08:00");
+  EXPECT_EQ(reply_quote_ts(), "2024-01-03T10:01:00+08:00");
+  EXPECT_EQ(panorama_cache().size(), 1u);
 }
 
 }  // namespace
